The suite barely checks orientation in PNG files. Its PNG test decodes one opaque picture with orientation 6 in big-endian order, while JPEG goes through all eight orientations in both byte orders. Please give PNG the same coverage: every orientation in both byte orders, the EXIF data handed back with the decoded picture, and transparent pictures, whose alpha must turn with the colours. The PNG orientation lookup should also face the malformed EXIF cases, a chunk placed after the pixel data, and files cut short. Otherwise a PNG-only mistake could show users sideways pictures unnoticed.

PngExifChunkIsApplied builds one file: a 30 by 20 opaque picture, stored for orientation 6, with a big-endian eXIf chunk. Everything the test says about PNG rests on that single combination. The JPEG test above it loops over both byte orders and orientations 1 to 8, so the two formats get very different treatment, although both promise an upright picture.

The imbalance matters because PNG has its own way of finding the tag. ExifOrientation.h declares pngExifOrientation and findPngExif, which look for an eXIf chunk, while a JPEG goes through scanJpegHeader. The pixel moves are probably shared between the formats, but the lookup and the wiring around it are not. A little-endian chunk ignored only on the PNG side would pass today, because the only PNG in the test starts with "MM".

Part of the reason for the single case is how laborious it is to build. The test assembles the chunk by hand, with one loop for the length, another for the checksum, and a search for IDAT. Repeating that for more cases would be unpleasant. CodecFixtures.h already has pngChunk, which produces the length, type, data and CRC in one call, so I can drop the manual assembly.

I therefore want a small helper, withExifChunk, that mirrors withExif for JPEG: it takes a PNG and a TIFF structure and places the chunk in front of the first IDAT. It belongs in this file rather than in the fixtures header, since only these tests need it so far. On top of it, pngWithOrientation plays the role that jpegWithOrientation plays for the other format.

The present test asserts that the IDAT position is greater than 0, and that check must survive. ASSERT_GT cannot be used in a function that returns a value, so the helper uses EXPECT_GT. This matters most for the malformed cases: if the chunk were never inserted, the lookup would return 1 and the expectation would pass for the wrong reason. With the check inside the helper, such a run still fails.

The rewritten PNG test loops over the same sixteen combinations as the JPEG one. PNG is lossless, so the comparison stays exact and needs no tolerance. I also pin the format to RGBX8888, which ImageCodec.h promises for opaque pictures, and this lets the decoded image be compared with the upright picture directly. The decodeFile and peekSize checks stay, and now run for each combination.

The same loop is a good place to check the exif member of DecodedImage. The header says that for a PNG it holds what a JPEG segment would hold, made from the eXIf chunk. For a little-endian orientation 3 the chunk body is a 26-byte TIFF structure, so the expected value is 32 bytes: the six of "Exif\0\0" followed by those 26. Nothing in the present PNG test looks at this member.

Transparency is the one thing a PNG can carry here that a JPEG cannot. I give the test picture an alpha that grows from 55 at the left edge to 255 at the right, so a turn or a left-to-right mirror applied to the colours but not to the alpha becomes visible. For orientation 6 the stored picture is 20 by 30, and the upright top-left pixel, with alpha 55, sits at its bottom-left corner. After decoding it must be back at the top left, in RGBA8888. I keep alpha above 0 so that no pixel is fully transparent and its colour stays meaningful.

The malformed TIFF structures in MalformedExifIsIgnored are already written, and each is already expected to give 1 from exifOrientation. Passing the same structures through a PNG chunk costs one more line in the loop. To give that line meaning, I first require that the intact structure reads as 6 through the same PNG. Otherwise, a lookup that always returned 1 would satisfy every malformed case.

For those cases I check the orientation lookup only, and not a full PNG decode. The header's contract for pngExifOrientation settles the answer, whereas how strictly the PNG decoder treats a damaged ancillary chunk is a separate question that would still have to be checked. The existing JPEG decode in that loop stays as it is.

A separate test covers where the lookup begins and ends. A plain PNG gives 1, and the same file with an orientation 8 chunk gives 8. findPngExif must report the offset and length of the TIFF structure itself, not of the chunk around it. When the chunk is placed just before the final 12-byte IEND chunk instead, the result must be 1, since the header says the search goes only as far as the first IDAT.

Truncation needs care over what can fairly be expected. The TIFF header takes 8 bytes, the entry count 2 and the entry 12, so the orientation entry ends 22 bytes into the body. With any cut before that point the entry is incomplete, and the result has to be 1. If the cut falls in the last 4 bytes of the structure, the entry is whole although the chunk is not, and the header does not say plainly which answer is right. I stop the loop at the entry's end instead of inventing a rule. Each prefix also goes through decodeBytes, which must survive it.

Both format tests need to write bytes to a scratch file and get its path. Rather than keep two copies of the open, write and close sequence, I put it in one helper, scratchFile, and let the JPEG test use it too. The helper still expects the open to succeed and additionally expects the whole array to be written, so a short write no longer passes silently. The QFile is destroyed when the helper returns, so the data is on disk before peekSize reads it.

Because the file now calls the PNG lookup functions by name, it should include ExifOrientation.h itself and not rely on JpegHeader.h bringing it in. No production code changes, and the sizes in the decode tests stay even, so the remark in PixelMovesMatchQtTransforms about odd sizes remains true.

@@ -1,3 +1,4 @@
+#include "platform/image/ExifOrientation.h"
 #include "platform/image/ImageCodec.h"
 #include "platform/image/JpegHeader.h"
 #include "platform/image/Orientation.h"
@@ -17,6 +18,28 @@
 
 // JPEG at quality 100 with 4:4:4 keeps smooth pictures within a few levels.
 constexpr int kJpegTolerance = 4;
+
+// Writes `bytes` to a file in the scratch directory and returns its path.
+QString scratchFile(const QString& name, const QByteArray& bytes)
+{
+    const QString path = testsupport::scratch().filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// uprightPicture with an alpha that grows to the right, from 55 to 255.
+QImage translucentPicture(int width, int height)
+{
+    QImage image = uprightPicture(width, height).convertToFormat(QImage::Format_RGBA8888);
+    for (int y = 0; y < height; ++y) {
+        uchar* p = image.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            p[4 * x + 3] = uchar(55 + x * 200 / (width - 1));
+    }
+    return image;
+}
 
 // How a camera would have stored `upright` for it to need this orientation,
 // built with Qt's own transforms rather than ours.
@@ -36,6 +59,25 @@
     }
 }
 
+// The PNG with an eXIf chunk holding `tiff` right before its first IDAT.
+QByteArray withExifChunk(const QByteArray& png, const QByteArray& tiff)
+{
+    const qsizetype idat = png.indexOf("IDAT") - 4; // a chunk starts with its length
+    EXPECT_GT(idat, 0);
+    return png.left(idat) + pngChunk("eXIf", tiff) + png.mid(idat);
+}
+
+QByteArray pngWithOrientation(const QImage& upright, int orientation, bool bigEndian)
+{
+    return withExifChunk(testsupport::encoded(storedFor(upright, orientation), "PNG"),
+                         orientationTiff(orientation, bigEndian));
+}
+
+int pngOrientation(const QByteArray& png)
+{
+    return imageio::pngExifOrientation(reinterpret_cast<const uchar*>(png.constData()), png.size());
+}
+
 QByteArray jpegWithOrientation(const QImage& upright, int orientation, bool bigEndian)
 {
     return withExif(imageio::encodeJpeg(storedFor(upright, orientation).convertToFormat(QImage::Format_RGBX8888), 100),
@@ -45,7 +87,6 @@
 TEST(Orientation, EveryExifOrientationDecodesUpright)
 {
     const QImage upright = uprightPicture(40, 24);
-    const QString path = testsupport::scratch().filePath("oriented.jpg");
     for (bool bigEndian : {false, true}) {
         for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
@@ -64,10 +105,7 @@
             reader.setAutoTransform(true);
             EXPECT_LE(testsupport::maxChannelDifference(decoded.image, reader.read()), 1);
 
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-            file.close();
+            const QString path = scratchFile("oriented.jpg", bytes);
             EXPECT_EQ(imageio::peekSize(path), std::optional<QSize>(upright.size()));
         }
     }
@@ -77,36 +115,25 @@
 {
     // A PNG carries its orientation in an eXIf chunk, which Qt's reader ignores.
     const QImage upright = uprightPicture(30, 20);
-    const QImage stored = storedFor(upright, 6);
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(stored.save(&out, "PNG"));
-    // eXIf chunk before IDAT: length, type, data, CRC.
-    const QByteArray tiff = orientationTiff(6, true);
-    QByteArray chunk;
-    for (int i = 3; i >= 0; --i)
-        chunk.append(char((tiff.size() >> (8 * i)) & 0xFF));
-    const QByteArray body = QByteArray("eXIf") + tiff;
-    chunk.append(body);
-    const quint32 crc = crc32(body);
-    for (int i = 3; i >= 0; --i)
-        chunk.append(char((crc >> (8 * i)) & 0xFF));
-    const qsizetype idat = png.indexOf("IDAT") - 4;
-    ASSERT_GT(idat, 0);
-    png.insert(idat, chunk);
-
-    const imageio::DecodedImage decoded = imageio::decodeBytes(png);
-    ASSERT_TRUE(decoded) << decoded.message.toStdString();
-    EXPECT_EQ(decoded.image, upright.convertToFormat(decoded.image.format()));
-
-    const QString path = testsupport::scratch().filePath("oriented.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
-    EXPECT_EQ(imageio::decodeFile(path).image, decoded.image);
-    EXPECT_EQ(imageio::peekSize(path), std::optional<QSize>(upright.size()));
+    for (bool bigEndian : {false, true}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << (bigEndian ? " MM" : " II"));
+            const QByteArray png = pngWithOrientation(upright, orientation, bigEndian);
+
+            const imageio::DecodedImage decoded = imageio::decodeBytes(png);
+            ASSERT_TRUE(decoded) << decoded.message.toStdString();
+            EXPECT_EQ(decoded.image.format(), QImage::Format_RGBX8888);
+            EXPECT_EQ(decoded.image, upright); // PNG is lossless: no tolerance
+
+            // The chunk is handed on in the form a JPEG segment would have.
+            const QByteArray payload = QByteArray("Exif\0\0", 6) + orientationTiff(orientation, bigEndian);
+            EXPECT_EQ(decoded.exif, payload);
+
+            const QString path = scratchFile("oriented.png", png);
+            EXPECT_EQ(imageio::decodeFile(path).image, decoded.image);
+            EXPECT_EQ(imageio::peekSize(path), std::optional<QSize>(upright.size()));
+        }
+    }
 }
 
 TEST(Orientation, MalformedExifIsIgnored)
@@ -114,6 +141,8 @@
     const QImage upright = uprightPicture(40, 24);
     const QByteArray plain = imageio::encodeJpeg(upright, 100);
     const QByteArray good = orientationTiff(6);
+    const QByteArray plainPng = testsupport::encoded(upright, "PNG");
+    ASSERT_EQ(pngOrientation(withExifChunk(plainPng, good)), 6); // so a 1 below means "refused"
 
     struct Case {
         const char* what;
@@ -153,6 +182,7 @@
         SCOPED_TRACE(c.what);
         const QByteArray bytes = withExif(plain, c.tiff);
         EXPECT_EQ(imageio::exifOrientation(reinterpret_cast<const uchar*>(c.tiff.constData()), c.tiff.size()), 1);
+        EXPECT_EQ(pngOrientation(withExifChunk(plainPng, c.tiff)), 1);
         const imageio::DecodedImage decoded = imageio::decodeBytes(bytes);
         ASSERT_TRUE(decoded) << decoded.message.toStdString();
         EXPECT_EQ(decoded.image.size(), upright.size());
@@ -196,6 +226,47 @@
     EXPECT_EQ(scan(twice).orientation, 6);
 }
 
+TEST(Orientation, PngAlphaTurnsWithTheColours)
+{
+    const QImage upright = translucentPicture(30, 20);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const imageio::DecodedImage decoded = imageio::decodeBytes(pngWithOrientation(upright, orientation, false));
+        ASSERT_TRUE(decoded) << decoded.message.toStdString();
+        EXPECT_EQ(decoded.image.format(), QImage::Format_RGBA8888);
+        EXPECT_EQ(decoded.image, upright);
+    }
+}
+
+TEST(Orientation, PngScanStopsAtTheImageData)
+{
+    const QByteArray plain = testsupport::encoded(uprightPicture(30, 20), "PNG");
+    const QByteArray tiff = orientationTiff(8);
+    const QByteArray oriented = withExifChunk(plain, tiff);
+    EXPECT_EQ(pngOrientation(plain), 1);
+    EXPECT_EQ(pngOrientation(oriented), 8);
+
+    qsizetype offset = 0;
+    qsizetype length = 0;
+    ASSERT_TRUE(imageio::findPngExif(reinterpret_cast<const uchar*>(oriented.constData()), oriented.size(),
+                                     &offset, &length));
+    EXPECT_EQ(offset, oriented.indexOf(tiff));
+    EXPECT_EQ(length, tiff.size());
+
+    // Behind the pixels, just before the 12 bytes of IEND, it is not looked for.
+    const QByteArray late = plain.left(plain.size() - 12) + pngChunk("eXIf", tiff) + plain.right(12);
+    EXPECT_EQ(pngOrientation(late), 1);
+
+    // The data cut at every length that leaves the orientation entry incomplete.
+    const qsizetype entryEnd = offset + 8 + 2 + 12; // TIFF header, entry count, the entry
+    for (qsizetype cut = 0; cut < entryEnd; ++cut) {
+        SCOPED_TRACE(cut);
+        const QByteArray part = oriented.left(cut);
+        EXPECT_EQ(pngOrientation(part), 1);
+        imageio::decodeBytes(part); // must not crash on any prefix
+    }
+}
+
 TEST(Orientation, PixelMovesMatchQtTransforms)
 {
     // Odd sizes catch off-by-one edges that the decode tests' even sizes hide.
